A bitmap is judged by its bit count alone, so one whose compression is unknown, or does not go with that bit count, can still pass as a readable picture. Examples are embedded PNG data and run-length pixels at 24 bits. Such files should be refused like any other unusable bitmap, so that the wizard does not accept a background it cannot draw. Valid combinations must keep loading.

Describe decides whether the info header holds, and the part that judges the pixel format is a switch over p.bitCount. It accepts 1, 4, 8, 16, 24 and 32 and returns false for other values. It does not look at the compression, although a bit count only has a meaning together with it. The named constants cover just two compressions, kCompressionRgb with value 0 and kCompressionBitFields with value 3. The two run-length formats, 1 for 8-bit pixels and 2 for 4-bit pixels, have no name, so nothing here ties them to their bit counts.

Take a header with a bit count of 24 and compression 5, which stands for embedded PNG data. The present switch reaches its break at 24, and Describe goes on to work out the palette as if the format were usable. The same happens with a bit count of 24 and compression 1, although run-length pairs of compression 1 describe 8-bit pixels. The later checks in Describe probably do not reject these headers for their format either. This matters because BitmapFileLoads simply returns what ReadBitmapFile says, and its answer decides whether the background window shows the picture and whether its settings and file are kept for the uninstaller.

I want one function that answers for the pair, so I replace the switch with a call to IsPixelFormat, which switches over the compression and lists the bit counts each one allows. Uncompressed pixels keep the same six bit counts as today, the run-length formats get 8 and 4 respectively, and bit fields get 16 and 32, the only depths that colour masks describe. Any other compression is refused. The alternative is to keep the switch and add a second test for compression after it, but then the list of bit counts would stand in two places and a reader would have to combine them. Refusing only unknown compression values would be smaller still, but it would let the 24-bit run-length header through.

With the new check, 24 bits with compression 5 falls into the default case and returns false, and 24 bits with compression 1 fails the comparison with 8. A header with 8 bits and compression 1 still passes, and so does one with 32 bits and compression 3. The check stays where the switch is, after the size limits and before the palette count, so a refused header leaves Describe at the same point as an unsupported bit count does now. Callers already cope with that result: the page pictures, for example, return an empty value when ReadBitmapFile fails.

A test should pin down both sides of each rule: run-length 8 at 8 bits and run-length 4 at 4 bits load, while swapping the two bit counts fails. Bit fields should load at 16 and 32 bits and fail at 24. Compressions 4 and 5 should fail at an otherwise valid bit count, and the six uncompressed depths should keep loading. I still have to check that the existing run-length cases in the tests use a matching bit count.

@@ -22,7 +22,27 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER and the larger versions after it
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRunLength8 = 1;
+constexpr uint32_t kCompressionRunLength4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// True when the compression is a known one and goes with the bit count.
+bool IsPixelFormat(uint32_t compression, int32_t bitCount) {
+  switch (compression) {
+    case kCompressionRgb:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case kCompressionRunLength8:
+      return bitCount == 8;
+    case kCompressionRunLength4:
+      return bitCount == 4;
+    case kCompressionBitFields:
+      // The colour masks describe pixels of one 16-bit or 32-bit word.
+      return bitCount == 16 || bitCount == 32;
+    default:
+      // Among them 4 and 5, embedded JPEG and PNG data, which only printers take.
+      return false;
+  }
+}
 
 // Fills the layout fields from the info header; false when it does not hold.
 // pixelsAt: where the file header says the pixels start (in the bitmap),
@@ -44,17 +64,7 @@
   if (p.width <= 0 || p.height == 0 || p.height == INT32_MIN || p.width > 0x8000 || p.AbsoluteHeight() > 0x8000) {
     return false;
   }
-  switch (p.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return false;
-  }
+  if (!IsPixelFormat(compression, p.bitCount)) return false;
   uint64_t palette = coloursUsed;
   if (p.bitCount <= 8) {
     // A count of 0 stands for the full palette, 256 entries at 8 bits. A larger count than the
